When a human player throws a grenade at a targeted avatar on higher or lower ground, the throw has the same upward speed as one on level ground. A grenade aimed at someone on a ledge can therefore hit the ledge's face, and one aimed at someone below stays in the air too long. The upward part of an aimed throw should follow the height difference to the target, within sensible limits. Throws at targets on roughly the same level, throws without a target, bots' throws, and throws with no horizontal direction to the target should stay as they are.

ThrowGrenade builds the launch velocity from three parts: the flat direction `d` times the strength `s`, a fixed upward vector of (0, 4, 0), and half the thrower's own movement in `m`. AimGrenade supplies a direction whose y is 0, so the target's height never reaches the direction. It influences the strength only through the distance, because a target further up is also further away. The upward speed is 4 whether the target stands on a roof, on the same floor or in a ditch.

The effect is easy to work out. The grenade spawns 1 above the thrower's position, since `spawn` adds Vector3(0, 1, 0). Assuming normal gravity of 9.81 and no drag, which still has to be checked against the grenade's own body, an upward speed of 4 peaks about 0.8 above the release point. That is about 1.8 above the thrower's feet, so a target standing 3 higher cannot be reached from below however strong the throw is.

I want a correction that leaves the horizontal tuning alone. Under the same gravity, a throw with a lift of 4 released at height 1 comes back to the thrower's ground level after about one second. If the upward speed changes by the height difference divided by that flight time, the grenade is near the target's height after the same second, and the existing strength scale keeps its meaning. That gives a simple rule: 4 plus the rise over a flight time of 1. Solving the full ballistic arc for each throw would be more exact, but it would also replace the strength scale that AimGrenade documents, and that is a larger change to how grenades feel.

Take a stationary target 5 ahead and 3 up, with the thrower also standing still. The full distance is about 5.83, so the strength is about 7.7. Today the launch velocity is about 7.7 forward and 4 up, with a peak of about 1.8. With the new rule the upward speed is 7, the peak is about 3.5, and the height after one second is about 3.1, close to the target's feet. For a target 2 below, the upward speed drops from 4 to 2, and after one second the grenade is about 1.9 below the thrower's position instead of roughly level with it.

The rule needs limits, because a target can be well above or below the thrower. I clamp the lift to between 1 and 8. The upper limit is reached at a rise of 4, where the grenade still peaks slightly above the target's feet under the same gravity assumption; much beyond that, a one-second flight would no longer arrive on the way down. The lower limit is reached at a drop of 3 and keeps a small upward arc, so the grenade is never thrown straight at the floor. Height differences under 0.5, such as a kerb or a gentle slope, return exactly 4, so ordinary throws do not vary with small bumps in the ground.

The other cases keep the lift they have. Bots skip the aiming branch, and a human with no target in reach has nothing to measure against, so both start from and keep the level value. When the target is directly overhead, `d` can be zero and the pivot is not turned. Extra height would then only send the grenade up to fall back near the thrower, so I set the lift under the same condition that guards the rotation.

AimGrenade is a static function with a declared signature, and the tests and the header treat its direction as horizontal. I therefore leave its result unchanged and put the calculation in a file-local helper that ThrowGrenade calls. The comment above AimGrenade only needs to say that the lift depends on the target's height.

A test should throw at a target 3 above and expect an upward speed of 7 from a stationary thrower, then at a target 2 below and expect 2. It should also cover both limits, for example a rise of 6 giving 8 and a drop of 5 giving 1. Finally, it should pin the value 4 for a level target, a difference of 0.4, a throw without a target, a bot's throw, and a target directly overhead.

@@ -20,6 +20,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The upward speed of a throw at a target on the thrower's level, or at no target.
+constexpr float kLevelLift = 4;
+// Released 1 above the ground with the level lift, a grenade is back at ground level after about
+// this many seconds.
+constexpr float kFlightTime = 1;
+// A smaller height difference, such as a kerb or a gentle slope, counts as level.
+constexpr float kLevelTolerance = 0.5f;
+// The least lift keeps a small arc on the way down to a target, and the greatest is about the
+// most for which the grenade still comes down within the flight time.
+constexpr float kMinLift = 1;
+constexpr float kMaxLift = 8;
+
+// The upward speed for a target `rise` above the thrower (negative when below). It keeps the
+// flight time of a level throw, so the strength need not change with the height: a rise of 3
+// gives 7, and a drop of 2 gives 2.
+float GrenadeLift(float rise) {
+  if (std::abs(rise) < kLevelTolerance) return kLevelLift;
+  return Mathf::Clamp(kLevelLift + rise / kFlightTime, kMinLift, kMaxLift);
+}
+
+}  // namespace
 
 void NetworkedPlayer::DescribeGrenades(TypeBuilder& t) {
   t.Field("grenadeTargetMask", &NetworkedPlayer::grenadeTargetMask);
@@ -66,7 +90,8 @@
 }
 
 // Leads the target by a quarter second of its movement and throws flat; ThrowGrenade adds the
-// lift. Strength is 0 up to a distance of 1.5, 4 at 3.75, and 8 from 6 onward.
+// lift, which depends on the target's height. Strength is 0 up to a distance of 1.5, 4 at 3.75,
+// and 8 from 6 onward.
 void NetworkedPlayer::AimGrenade(const Vector3& from, const Vector3& target, const Vector3& targetVelocity,
                                  float distance, Vector3& direction, float& strength) {
   direction = Vector3(target.x - from.x + targetVelocity.x * 0.25f, 0, target.z - from.z + targetVelocity.z * 0.25f)
@@ -81,23 +106,30 @@
   Transform* pivot = BodyPivot();
   if (!pivot) co_return;
   Vector3 d = pivot->forward();
-  // Full strength along the pivot's facing, kept by bots and by a human with no target in reach.
+  // Full strength along the pivot's facing with the level lift, kept by bots and by a human with
+  // no target in reach.
   float s = 8;
+  float lift = kLevelLift;
   const Vector3 from = transform().position();
   if (!IsBot()) {
     float distance = 0;
     if (NetworkedPlayer* target = GrenadeTarget(from, d, distance)) {
-      AimGrenade(from, target->transform().position(), target->moveVelocity, distance, d, s);
-      // A target directly overhead leaves no flat direction to look along. Turning the pivot here
-      // also moves the spawn point, which uses its right side.
-      if (d.sqrMagnitude() > 0) pivot->SetRotation(Quaternion::LookRotation(d));
+      const Vector3 at = target->transform().position();
+      AimGrenade(from, at, target->moveVelocity, distance, d, s);
+      // A target directly overhead leaves no flat direction to look along, and more lift would
+      // only bring the grenade back down on the thrower. Turning the pivot here also moves the
+      // spawn point, which uses its right side.
+      if (d.sqrMagnitude() > 0) {
+        pivot->SetRotation(Quaternion::LookRotation(d));
+        lift = GrenadeLift(at.y - from.y);
+      }
     }
   }
   const Vector3 m = moveVelocity * 0.5f;
   const Vector3 spawn = from + Vector3(0, 1, 0) + d * 0.5f - pivot->right() * 0.6f;
   GameObject* g = netClient().Instantiate(Grenade::templatePath, spawn, Random::rotation());
   if (Grenade* grenade = g ? g->GetComponent<Grenade>() : nullptr)
-    grenade->Throw(grenade->transform().position(), d * s + Vector3(0, 4, 0) + m, this);
+    grenade->Throw(grenade->transform().position(), d * s + Vector3(0, lift, 0) + m, this);
 }
 
 }  // namespace game
